The row memory arena needs one mapping of 66 MB before it can serve even a small block. Where a limit on address space or strict overcommit refuses that mapping, the allocation fails with std::bad_alloc although many megabytes may still be available. The arena should settle for a smaller region in that case, and throw only when a region of 2 MB is refused too. Small regions make leftovers costly, and today the rest of a region is abandoned once a batch does not fit, so later batches should be able to use such leftovers. Processes with ample address space should keep getting 64 MB regions.

The arena gets its memory in `map_region`, which asks `mmap` for `kRegionBytes + kHugePage`, that is 64 MB plus 2 MB of slack for alignment. If that single call returns `MAP_FAILED`, the function throws `std::bad_alloc`. The size of the mapping does not depend on the size of the batch that `carve` was asked for, so a batch of 65536 bytes fails for the same reason as a batch of a megabyte.

That is fine on an ordinary machine, because untouched pages cost nothing and `MAP_NORESERVE` is set. It is not fine under an address space limit, which counts mapped bytes whether they are touched or not, or under strict overcommit, where the kernel ignores `MAP_NORESERVE`. There the arena can report that memory is exhausted while tens of megabytes are still available. The row arrays go through this allocator, so their growth then ends in an exception that a more modest request would have avoided.

The direct remedy is to try again with a smaller region. I start at `kRegionBytes` and halve until the kernel agrees or the region is down to 2 MB, one huge page. The attempts map 66, 34, 18, 10, 6 and 4 MB, so a refusal costs at most six system calls before the exception. Every size in that series is a multiple of `kHugePage`, so the alignment, the trimming of both ends and the `madvise` call keep working once they use the actual region size. A 2 MB region also still holds the largest batch, because blocks above a megabyte come from operator new; a `static_assert` against `kLargest` records that dependency.

Smaller regions make a second weakness matter more. `carve` knows only one `next` and one `end`, and `map_region` overwrites both, so whatever was left of the previous region is lost. The present comment accepts this because the rest is under a megabyte, which is little next to 64 MB. In a 2 MB region it can be almost half. After one batch of 65536 bytes and one of 1048576 bytes, 983040 bytes remain, and a second megabyte batch would throw them all away, exactly where address space is scarce.

So I replace the single pair of pointers with a small array of spans, each one the uncarved part of a region. `carve` picks the tightest span that holds the batch and maps a region only when no span does. Choosing the tightest one sends small batches to old leftovers first and keeps the larger spans for large batches. Four spans are enough for a modest bound on bookkeeping, and the scan is trivial next to the work of threading a fresh batch onto a free list. When a new region arrives, it replaces the span with the least room, so a leftover can still be dropped, but it is the smallest one.

I considered handing the leftover straight to the free lists of the size classes. That would need the locks of other classes while `region_mutex` is held, and the fork handling documents the order as a class first, then the regions. Breaking that order invites a deadlock. Spans live entirely under `region_mutex`, which `carve` already takes, so neither the locking nor the fork handlers have to change.

Take a process with 20 MB of address space left and no region yet, and a batch of 65536 bytes. Today the 66 MB mapping is refused and the caller gets `std::bad_alloc`. With the fallback, 66 MB and 34 MB are refused, 18 MB is granted, and after trimming the arena has a 16 MB region with the batch at its start. For the leftovers, suppose 786432 bytes remain and a batch of 1048576 bytes arrives. Today those bytes are gone. With spans they stay, and they can serve twelve later batches of 65536 bytes.

Failure has to leave the arena usable. `map_region` returns a span instead of writing members, so if it throws, the assignment in `carve` never happens and the existing spans keep their room. A later, smaller batch can therefore still succeed. I also do not remember the reduced size: each new region starts again at 64 MB, so a process whose limit is raised returns to full regions without further help.

There is a trade-off. Taking the first size that fits can use up much of the address space that remains, which other allocations in the process may want. I accept that, because the alternative today is an immediate exception, and the arena keeps its blocks for reuse. Alignment is unaffected: batches are still rounded to whole lines, and each region starts on a huge page boundary, so every span's `next` stays on a line.

A test should run in a child process that lowers its address space limit to a little above current use, then allocates until earlier regions are drained and checks that allocation continues where a 66 MB mapping cannot succeed. It should write to the blocks and check that they do not overlap, since two spans sharing bytes would be the worst mistake here. It should also keep allocating until `std::bad_alloc` does appear, then free a block and allocate the same size again.

@@ -19,6 +19,9 @@
 constexpr std::size_t kClasses = 16 + 4 * 12;              // then four per doubling up to kLargest
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kRegionBytes = std::size_t{64} << 20;
+constexpr std::size_t kSmallestRegion = kHugePage;         // accepted when address space is short
+constexpr std::size_t kSpans = 4;                          // partly carved regions kept for later batches
+static_assert(kSmallestRegion >= kLargest, "any region must hold the largest batch");
 constexpr std::size_t kCarveBatch = std::size_t{64} << 10;
 constexpr std::size_t kLine = 64;
 
@@ -47,39 +50,68 @@
   FreeBlock* free = nullptr;
 };
 
+// The part of a region that is not carved yet.
+struct Span {
+  char* next = nullptr;
+  char* end = nullptr;
+
+  std::size_t room() const { return static_cast<std::size_t>(end - next); }
+};
+
 // The process's regions and free lists. Never destroyed: a state may outlive the
 // module's static objects at interpreter exit.
 struct Arena {
   std::array<SizeClass, kClasses> classes;
   std::mutex region_mutex;
-  char* next = nullptr;
-  char* end = nullptr;
+  std::array<Span, kSpans> spans;  // under region_mutex
 
   void* carve(std::size_t bytes) {
     // Whole lines per batch: a class of whole lines then has its blocks on lines, so
     // an array of line-sized records keeps each record's first line whole.
     bytes = (bytes + kLine - 1) & ~(kLine - 1);
     std::lock_guard<std::mutex> lock(region_mutex);
-    if (static_cast<std::size_t>(end - next) < bytes) map_region();
-    void* block = next;
-    next += bytes;
+    // The tightest span that holds the batch: small batches use up the rests of old
+    // regions and leave the room of the newer ones to large batches.
+    Span* chosen = nullptr;
+    for (Span& span : spans) {
+      if (span.room() >= bytes && (chosen == nullptr || span.room() < chosen->room())) chosen = &span;
+    }
+    if (chosen == nullptr) {
+      // The new region takes the place of the smallest rest, which stays unused.
+      const Span fresh = map_region();
+      chosen = &*std::min_element(spans.begin(), spans.end(),
+                                  [](const Span& a, const Span& b) { return a.room() < b.room(); });
+      *chosen = fresh;
+    }
+    void* block = chosen->next;
+    chosen->next += bytes;
     return block;
   }
 
-  // A fresh region aligned to the huge page size (the rest of the last one, under
-  // a megabyte, stays unused).
-  void map_region() {
-    const std::size_t mapped = kRegionBytes + kHugePage;
-    void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  static void* map_pages(std::size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  }
+
+  // A fresh region aligned to the huge page size: kRegionBytes long or, where the
+  // kernel refuses that much (a limit on address space, strict overcommit), the
+  // first halving of it that is granted, down to kSmallestRegion.
+  static Span map_region() {
+    std::size_t region = kRegionBytes;
+    void* start = map_pages(region + kHugePage);
+    while (start == MAP_FAILED && region > kSmallestRegion) {
+      region /= 2;
+      start = map_pages(region + kHugePage);
+    }
     if (start == MAP_FAILED) throw std::bad_alloc();
+    const std::size_t mapped = region + kHugePage;
     const auto address = reinterpret_cast<std::uintptr_t>(start);
     const std::uintptr_t aligned = (address + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned > address) munmap(start, aligned - address);
-    const std::uintptr_t tail = aligned + kRegionBytes;
+    const std::uintptr_t tail = aligned + region;
     if (address + mapped > tail) munmap(reinterpret_cast<void*>(tail), address + mapped - tail);
-    madvise(reinterpret_cast<void*>(aligned), kRegionBytes, MADV_HUGEPAGE);  // a hint: failure is harmless
-    next = reinterpret_cast<char*>(aligned);
-    end = next + kRegionBytes;
+    madvise(reinterpret_cast<void*>(aligned), region, MADV_HUGEPAGE);  // a hint: failure is harmless
+    char* const first = reinterpret_cast<char*>(aligned);
+    return Span{first, first + region};
   }
 };
 
